The sort button and tag pill tests leave much of what these two controls do unchecked. Newest is the only new sort order that the tests pick, so a menu item wired to the wrong order could go unnoticed. The Clear all link is never clicked, and removing a pill is checked against the query and the layout but not against the presets listed. Please cover the order behind every menu item, sorting by Oldest and going back to A-Z, the rows listed after pills are removed, and Clear all. The existing checks must stay.

The sort test picks three menu choices. Choice 2 is the order already in effect, choice 0 is a dismissed menu, and choice 4 is Newest. Only choice 4 rebuilds the results, and the test then checks that the first row is "Mine" and that the tick has moved to Newest. After that it writes 9 straight into `query.sortMode` to check the fallback label. Nothing picks Oldest, and nothing returns to A-Z from another order.

This leaves a gap in the mapping from menu ids to orders. The ids run from 1 to 5 in menu order, while the values of `BrowserSortMode` follow a different order: Most Downloaded is item 1 but has the value 4, and A-Z is item 2 but has the value 0. A table like that is easy to get wrong in one entry. If items 3 and 5 had their orders swapped, choices 2, 0 and 4 would behave exactly as they do now, and the test would still pass.

The pill test has a similar gap. After the click on the first pill it compares `query.tags` with "Tape", and after the click on the last pill it checks that the tags are empty, that the row is hidden and that the list is back at its old top. Those are the query and the layout. The rows themselves are what the user looks at, and no check there reads them. The comment at the top of the file also describes clicks on the pills only, with no word of the Clear all link, although that link is the quickest way out of a filter.

For the mapping I add a small table of id, order and label, and run every entry through `orderForMenuId`, `labelFor` and `buildMenu`. The alternative is to call `applyMenuChoice` for all five ids, but that brings in the controller's handling of Most Downloaded outside online mode, which is a separate question. Setting `query.sortMode` directly and building the menu again is something the sort test already does with the value 9, so the table follows an existing pattern. It also requires exactly one tick, by comparing the first and last positions of the star. Ids -1, 0 and 6 must give -1, which is what the button's declaration promises for any id outside 1 to 5.

Picking a real order still deserves an end-to-end check, so the sort test goes on from Newest to choice 5. I check the order by `createdAt` instead of naming the first preset. A small helper, `datesRise`, walks the rows and fails as soon as one is older than the row before it. Two rows with the same date are accepted, which matters because the fixture writes its two curve files one right after the other. Expecting the exact reverse of the Newest list would be wrong for the same reason, since tied rows may keep their relative order in both directions.

With concrete values, the present test stops at `results` equal to 1 with "Mine" first. Under the new lines, choice 5 sets the query to `sortOldest`, raises `results` to 2, gives rising dates and puts some preset other than "Mine" first. Choice 2 then raises `results` to 3 and `changed` to 4, because every choice except the dismissed one reports a change. The names must also equal the list taken before any choice was made. That last comparison shows that A-Z really rebuilds the list when another order is in effect, which complements the existing check that it does not rebuild when A-Z is already ticked.

For the pills I use presets whose tags the fixture fixes. "Scan Patch" carries Tape and "Warm Drive" carries Tube, and neither carries both. Once the Tube pill is removed, the query holds only Tape, so "Scan Patch" must be listed and `indexOf` must return -1 for "Warm Drive". When the last pill goes, "Warm Drive" must be back. I ask for these two names instead of the full list, so the check does not depend on which other presets carry Tape.

Clear all gets a test of its own, because the existing pill test ends with no tags left to clear. The new test records the list's top and the row names, then toggles Tube and Tape. A row has to carry every tag of the query, so the results must be empty at that point, which makes the later comparison meaningful. It then clicks the centre of `getClearAllBounds`, so it depends on neither the width of the text nor the exact position of the link.

After that click the tags must be empty, the row hidden, the list back at its original top and the names equal to those recorded. I then toggle Tape once more and expect exactly one pill, tagged "Tape", with the list 30 px lower again. This catches a pill row that hides itself but keeps stale pills, which would only show up the next time the user filters.

Some things I leave alone on purpose. I do not count how often the results are rebuilt during Clear all, since the link may drop the tags one by one or all at once, and both are fine for the user. In the pill tests I also do not replace `onResultsChanged`, because the panel probably uses that callback to lay out the pills and move the list. The sort test can replace it because it does not look at the layout.

The existing checks keep their order and their values. The new sort steps come before the line that sets `sortMode` to 9, and that line overwrites the order whatever it was, so the fallback check after it is unaffected. The comment at the top of the file gains a sentence about the two additional tests. Only the tests change, and the button, the pills and the controller behave as before.

@@ -3,7 +3,8 @@
  * the button's menu as text, drives it with menu choices and checks which choices recompute the
  * top browser's results. It also paints a narrow button to check its arrow. The pill test toggles
  * tags, clicks the pills by position, and checks that the result list moves down while pills show
- * and back up when the last pill goes.
+ * and back up when the last pill goes. Two further tests check the order behind every menu item
+ * and the Clear all link.
  */
 #include "tests/browser/BrowserPanelTestSupport.h"
 
@@ -23,6 +24,15 @@
     }
     return out.joinIntoString("|");
 }
+
+// Whether no row is older than the one before it; equal dates are fine.
+bool datesRise(const Service::BrowserRows& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].createdAt < rows[i - 1].createdAt)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(PresetBrowserSortButton, MenuOrderTickAndChoices)
@@ -31,6 +41,7 @@
     auto& sort = rig.panel->getSortButton();
     EXPECT_EQ(menuOf(sort.buildMenu()), "1 Most Downloaded|2 A-Z *|3 Logical|4 Newest|5 Oldest");
 
+    const auto aToZ = namesOf(rig.top.results);
     int results = 0, changed = 0;
     rig.top.onResultsChanged = [&] { ++results; };
     sort.onSortChanged = [&] { ++changed; };
@@ -49,6 +60,17 @@
     EXPECT_EQ(rig.top.results.front().name, "Mine");  // the curve file made just now
     EXPECT_EQ(menuOf(sort.buildMenu()), "1 Most Downloaded|2 A-Z|3 Logical|4 Newest *|5 Oldest");
 
+    sort.applyMenuChoice(5);
+    EXPECT_EQ(rig.top.query.sortMode, Service::sortOldest);
+    EXPECT_EQ(results, 2);
+    EXPECT_TRUE(datesRise(rig.top.results));
+    EXPECT_NE(rig.top.results.front().name, "Mine");
+    // With another order in effect, A-Z does rebuild the results and restores the first list.
+    sort.applyMenuChoice(2);
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(namesOf(rig.top.results), aToZ);
+
     // 9 matches no menu entry: the label falls back to "A-Z", yet no item is ticked.
     rig.top.query.sortMode = 9;
     EXPECT_EQ(Gui::PresetBrowserSortButton::labelFor(rig.top.query.sortMode), "A-Z");
@@ -59,6 +81,28 @@
     const auto image = widget_test::paintToImage(sort);
     const auto& p = ui_core::getThemePalette();
     EXPECT_EQ(image.getPixelAt(12, 12), p[55]);  // c = 8 + 8 - 8 + 4 = 12
+}
+
+TEST(PresetBrowserSortButton, EveryMenuItemStandsForTheOrderItNames)
+{
+    using Button = Gui::PresetBrowserSortButton;
+    PanelRig rig;
+    const struct { int id, order; const char* label; } items[] = {
+        { 1, Service::sortMostDownloaded, "Most Downloaded" }, { 2, Service::sortAtoZ, "A-Z" },
+        { 3, Service::sortLogical, "Logical" }, { 4, Service::sortNewest, "Newest" }, { 5, Service::sortOldest, "Oldest" }
+    };
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(Button::orderForMenuId(item.id), item.order);
+        EXPECT_EQ(Button::labelFor(item.order), item.label);
+        // The item of the current order is ticked, and no other.
+        rig.top.query.sortMode = item.order;
+        const auto menu = menuOf(rig.panel->getSortButton().buildMenu());
+        EXPECT_TRUE(menu.contains(juce::String(item.id) + " " + item.label + " *"));
+        EXPECT_EQ(menu.indexOfChar('*'), menu.lastIndexOfChar('*'));
+    }
+    for (int id : { -1, 0, 6 })
+        EXPECT_EQ(Button::orderForMenuId(id), -1);
 }
 
 TEST(PresetBrowserTagPills, PillsRemoveTheirTagsAndTheListMovesUpWhenTheLastGoes)
@@ -86,6 +130,9 @@
     // A click on the text, not only on the cross, removes the tag.
     pills.mouseDown(widget_test::mouseAt(pills, float(first.getX() + 8), 11.0f));
     EXPECT_EQ(rig.top.query.tags, juce::StringArray("Tape"));
+    // The rows follow: Scan Patch carries Tape, Warm Drive only Tube.
+    EXPECT_GE(rig.indexOf("Scan Patch"), 0);
+    EXPECT_EQ(rig.indexOf("Warm Drive"), -1);
     // One pill still remains, so the list keeps its lowered position.
     EXPECT_EQ(list.getY(), listTopWithout + 30);
     const auto last = pills.getPills()[0].bounds;
@@ -95,4 +142,31 @@
     EXPECT_TRUE(rig.top.query.tags.isEmpty());
     EXPECT_FALSE(pills.isVisible());
     EXPECT_EQ(list.getY(), listTopWithout);
+    EXPECT_GE(rig.indexOf("Warm Drive"), 0);
 }
+
+TEST(PresetBrowserTagPills, ClearAllRemovesEveryTagAndRestoresTheList)
+{
+    PanelRig rig;
+    auto& pills = rig.panel->getTagPills();
+    auto& list = rig.panel->getListView();
+    const int listTopWithout = list.getY();
+    const auto allNames = namesOf(rig.top.results);
+
+    rig.top.toggleTag("Tube");
+    rig.top.toggleTag("Tape");
+    // A row must carry both tags, and no preset of the fixture does.
+    EXPECT_TRUE(rig.top.results.empty());
+    const auto link = pills.getClearAllBounds().getCentre();
+    pills.mouseDown(widget_test::mouseAt(pills, float(link.x), float(link.y)));
+    EXPECT_TRUE(rig.top.query.tags.isEmpty());
+    EXPECT_FALSE(pills.isVisible());
+    EXPECT_EQ(list.getY(), listTopWithout);
+    EXPECT_EQ(namesOf(rig.top.results), allNames);
+
+    // The next tag brings the row back with its own pill and none of the cleared ones.
+    rig.top.toggleTag("Tape");
+    ASSERT_EQ(pills.getPills().size(), 1u);
+    EXPECT_EQ(pills.getPills()[0].tag, "Tape");
+    EXPECT_EQ(list.getY(), listTopWithout + 30);
+}
